The rendered images show the main window idle and downloading, but not after a successful download, so its completed state goes unreviewed in either look. Render that state too, as main-window-completed, and have the tool exit with 1 if the state is not reached.

The main window's scripted download logs one line, reports 42.4 percent and is saved as main-window-downloading. Then stopDownload ends it, and storeQueue prepares the bulk-download window. A stop is not a success, so the controller never gets a completed folder or file. The window has buttons for opening both, and no image shows them as they are after a finished download. A wrong colour or a clipped label there would go unnoticed in the dark look or at 2×.

The scripted engine can already end a download successfully: finish without a failure returns whatever name its file member holds. So I let the same download succeed instead of stopping it, rather than starting a second one only to finish it. The stop has to go, because its purpose was to end the download before the next window, and the success now does that. I put the ending into completeDownload, next to storeQueue, so that main stays a sequence of states and images.

The file is written into the folder that the request names, with an extension taken from the requested format. A request for MP4 gives Example.mp4. The file really exists because the controller or the view may check for it, which I would have to confirm. The engine's awaiter resumes through queued calls, so saving directly after finish could still catch the downloading state. I therefore wait until isDownloading is false and completedFolder is not empty. If that does not happen within qWaitFor's limit, saved becomes false, but the image is still attempted, as with the other waits in this tool.

For a folder named out, the present lines write out/main-window-downloading-light.png and its three siblings, then go on to the queue. With the change, out/main-window-completed-light.png, its dark counterpart and both -2x versions follow before the queue is stored. A check of the tool should look for those four files and an exit status of 0. The images also need a look by eye, to confirm that the buttons for the folder and the file appear.

@@ -63,6 +63,19 @@
     QueueTesting::storeItems(items);
 }
 
+// Ends the running download as a success that wrote its file. Returns false if the controller
+// does not show it as completed within qWaitFor's limit.
+bool completeDownload(ScriptedEngine& engine, const MainWindowViewModel& model) {
+    const auto& request = engine.requests.constLast();
+    // The file is really there, in the folder and the format the download was asked for.
+    engine.file = writeFile(
+        request.outputPath + "/Example." + request.choice.format.toLower(), "media");
+    engine.finish();
+    // The controller learns of the end only in a later turn of the event loop.
+    return QTest::qWaitFor(
+        [&model] { return !model.isDownloading() && !model.completedFolder().isEmpty(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +111,9 @@
     downloads->log("[youtube] abc: Downloading webpage\n");
     downloads->progress(DownloadProgress{42.4, 48 * 1048576.0, false, 2.1 * 1048576, 17});
     saved = save(main, folder, "main-window-downloading") && saved;
-    // The download is stopped before the next window is rendered.
-    main.viewModel()->stopDownload();
+    // The download ends before the next window is rendered; a completed one has its own image.
+    saved = completeDownload(*downloads, *main.viewModel()) && saved;
+    saved = save(main, folder, "main-window-completed") && saved;
 
     storeQueue();
     BulkDownloadView queue(&dialogs);
